Tidy how the simulator handles failed system calls on its serial line. The write, poll and read paths each build their own std::system_error, and the write and read paths each spell out the same EAGAIN/EINTR test. The comment on what happens after EAGAIN or EINTR sits in the branch for a successful write. We want the rule for harmless errors and the wording of line failures each stated once, and the comment where it applies. Error texts, error codes and the errors tolerated by each call must stay the same. The reported code must be the failing call's own.

Three places react to a failed call on the line, and each does it by hand. The write path tests for errors other than EAGAIN and EINTR and throws a std::system_error whose text is "write " plus m_line.Path(). The read path does the same with "read ", and it also treats a result of 0 as EIO. The poll path returns false on EINTR and throws with "poll " otherwise. So the exception is assembled three times and the EAGAIN/EINTR pair is written out twice, which means that a change to either has to be repeated correctly in several conditions.

There is a smaller weakness in the throw expressions themselves. In the write and poll paths, errno and the concatenated message are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and a library function is allowed to change errno even when it succeeds. In practice the code is probably right nearly always, but nothing in the expression guarantees it. If a helper receives the error as an int and builds the text in its own body, the value is saved first by construction.

I want two private const member functions next to Elapsed(). FailOnLine() takes the name of the call and the error code, and always throws, so it can be marked [[noreturn]]. FailUnlessTransient() returns for EAGAIN and EINTR and hands anything else to FailOnLine(). They belong in the class because both need m_line.Path() for the message. A free function taking the finished message would leave the concatenation at each call, next to errno, and so keep the evaluation order problem.

One function for all three calls would be shorter, but it would change the poll path. Today an EAGAIN from ppoll() is thrown, because only EINTR returns false there. Sending it through FailUnlessTransient() would turn that into a silent retry. EAGAIN is meaningful for the read and the write, since the pseudo-terminal master is non-blocking, whereas ppoll() reports that nothing is ready by returning 0. I therefore keep the EINTR test in the poll path, let it call FailOnLine() directly, and note the reason in the comment so that nobody merges the two later.

In the write path the condition shrinks to written < 0, and the helper decides the rest. A result of 0 still falls through both branches and returns allowed untouched. The comment about EAGAIN and EINTR moves into the failure branch: at present it stands just above allowed = Allowance(now), which runs only after bytes have been written, so it describes a case that never reaches that line. Take allowed at 12 and a write that fails with EAGAIN. The present condition is false and 12 is returned; with the helper, the call returns normally and 12 is returned again.

The read path needs the most care, because a result of 0 does not set errno. Suppose read() returns 0 while errno still holds EAGAIN from an earlier call. The present condition is true through got == 0, and EIO is thrown. The new branch passes got == 0 ? EIO : errno, which is EIO here, and since EIO is neither EAGAIN nor EINTR the helper throws it. A result of -1 with EINTR returns quietly in both forms. The got == 0 half of the condition can therefore go, because the chosen error code already carries that case.

The messages stay byte for byte the same. For a path of /dev/pts/3 and a write that fails with EIO, the present text passed to the exception is "write /dev/pts/3", and FailOnLine() joins "write", a space and the path to the same string. The category remains std::generic_category(), so what() ends in the same system text. The std::runtime_error for POLLNVAL carries no error code and has its own wording, so I leave it alone.

No caller has to change, since both functions are private. A test through the program could pin down that a device which disappears ends the run with "read", the path and the EIO text, and that a host which stops reading for a while does not end it. The poll failure is hard to provoke from outside, so that path has to be checked by reading: EINTR returns false, and any other error throws.

@@ -142,6 +142,20 @@
         return duration_cast<microseconds>(steady_clock::now() - m_start);
     }
 
+    // Ends the run over a failed system call on the line; `call` names it in the message. The error
+    // code is an argument so that it is saved before the message is built, which may change errno.
+    [[noreturn]] void FailOnLine(const char* call, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + m_line.Path());
+    }
+
+    // For a read or write that failed: returns when the error only means "not now", so that the
+    // next pass of Run() can try again, and throws on any other.
+    void FailUnlessTransient(const char* call, int error) const {
+        if (error != EAGAIN && error != EINTR)
+            FailOnLine(call, error);
+    }
+
     std::size_t Allowance(microseconds now) {
         return m_pending.empty() ? 0 : std::min(m_pending.size(), m_pacer.Allowance(now));
     }
@@ -176,11 +190,11 @@
             // pacer and dropped from the queue; the rest stay at its front, in order.
             m_pacer.Sent(static_cast<std::size_t>(written), now);
             m_pending.erase(0, static_cast<std::size_t>(written));
+            allowed = Allowance(now);
+        } else if (written < 0) {
             // EAGAIN and EINTR leave `allowed` above zero, which makes WaitForLine() wait for the
             // line to become writable and the next pass try again.
-            allowed = Allowance(now);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "write " + m_line.Path());
+            FailUnlessTransient("write", errno);
         }
         return allowed;
     }
@@ -210,10 +224,11 @@
         // without limit, when nothing is due.
         const int ready = ppoll(&fd, 1, wakeAt ? &timeout : nullptr, &m_pollMask);
         if (ready < 0) {
-            // A stop signal ends the wait here; Run() then finds g_stop set.
-            if (errno == EINTR)
-                return false;
-            throw std::system_error(errno, std::generic_category(), "poll " + m_line.Path());
+            // A stop signal ends the wait here; Run() then finds g_stop set. EAGAIN is not let
+            // through as it is for a read or write: ppoll() tells of a quiet line by returning 0.
+            if (errno != EINTR)
+                FailOnLine("poll", errno);
+            return false;
         }
         if (fd.revents & POLLNVAL)
             throw std::runtime_error("line " + m_line.Path() + " was closed");
@@ -238,10 +253,10 @@
                 else
                     m_instrument.Receive(piece.data, duration_cast<milliseconds>(now));
             }
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Our own slave descriptor keeps a pseudo-terminal up, so this is a device gone away.
-            throw std::system_error(got == 0 ? EIO : errno, std::generic_category(),
-                                    "read " + m_line.Path());
+        } else {
+            // Zero bytes is an end of file, which leaves errno unset. Our own slave descriptor keeps
+            // a pseudo-terminal up, so that is a device gone away, reported as EIO.
+            FailUnlessTransient("read", got == 0 ? EIO : errno);
         }
     }
 
